Once a user has dragged one of the bars between the section list, the tree and the viewer, the project window has no way back to its automatic widths. The dragged widths go to the profile, every later project window starts with them, and only another drag replaces them. Double-clicking a bar should forget them and lay the window out automatically, independent of the drag. A right click on a bar should offer automatic widths, or the kept widths where they fit, in English or French. Closing that menu without a choice must leave the pane widths alone. A tooltip should mention the double click.

The handler on splitterMoved is where a drag becomes permanent. It reads the three sizes, lays the list's columns out for the new list width, stores the list and tree widths in kept_ and writes them to the profile under kKeptColumnsName. The constructor reads that value back into kept_, so a drag in one project window also decides how the next one opens.

resizeEvent then prefers the kept widths. It asks keptColumns first and turns to resizeColumns only when kept_ is empty or keptColumns gives no result. None of these lines empties kept_ or deletes the profile value. A user who dragged a bar by accident can drag again, but that only stores another pair of widths, and the automatic rule stays out of reach wherever the kept pair fits.

The bar itself is the natural place for the way back, because that is where the widths were set. A double click on a divider is a familiar gesture for automatic sizing, and nothing here uses it yet. A double click is hard to discover, though, so I also want a small menu on right click and a tooltip on both bars. The menu has a second use: activating a pane can refit the widths for the moment, and an entry for the kept widths puts the user's own pair back without a resize of the window.

The delicate point is which widths the automatic rule starts from. resizeColumns takes the current list and tree widths as ideals, and resizeEvent passes main_->sizes() for them. Straight after a drag those sizes are the dragged ones, so calling the rule in the same way could bring the drag back as the ideal. I therefore pass fixed starting widths, 581 for the list and 190 for the tree. 581 is also the width for which CTamrinPView lays out its columns before it is told another, and the pair is the example that FrameWidthRules.h gives for the stored text.

Take a window 1200 wide in which the user has dragged the list to 400 and the tree to 300. Today kept_ holds 400 and 300, the profile holds "400,300", and each resize at that width calls keptColumns(1200, 400, 300). A double click on the bar does not change that. With the new handling the double click empties kept_, deletes the value and calls resizeColumns(1200, 581, 190). The next resize finds kept_ empty and goes to resizeColumns with whatever sizes the panes have by then.

The list's columns need care as well. A listLayout of -1 in FrameColumns means that the columns stay as they are, which suits a resize that leaves the list alone. After a drag, however, the columns were laid out for the dragged width, so -1 would leave them fitted to a list that no longer has that width. When the user asks for a layout, I use the list width itself in place of a negative listLayout. The same holds when the kept widths are put back from the menu.

A double click also brings mouse events after it. The button is still down when the double click arrives, and a splitter handle follows any move with the left button held. A hand that shakes slightly would drag the bar again, splitterMoved would fire, and the widths just forgotten would be replaced by new ones. The filter therefore swallows the double click, the moves that follow it and the final left release. A new press clears that state too, in case a release never arrives.

This state has to live somewhere, and the class declaration should stay as it is. The window's own eventFilter could watch the bars, but it has no member for a held button. A small QObject in the unnamed namespace is a cleaner home: it holds the flag and two callbacks, needs no signals and therefore no Q_OBJECT, and belongs to the splitter, so it goes away with the bars. The callbacks are lambdas made in the constructor, which gives them access to kept_ and applyColumns without any new declaration.

The menu has two checkable entries. The check mark shows which regime is in force: automatic when kept_ is empty, kept otherwise. The kept entry is enabled only when keptColumns gives a result for the present window width, so choosing it always has something to apply. In a window too narrow for the kept pair the entry is checked but disabled, which tells the user that the widths are still stored although the general rule is being used.

Opening a menu moves the focus, and closing it gives the focus back to the pane that had it. This window reacts to focus events of its panes, and activating a pane can refit the columns. For a menu opened on a bar that would be a surprise, since pressing Escape could change the widths. I note the sizes before the menu opens and, if nothing was chosen and the sizes differ afterwards, I put them back and lay the list out for its old width. A real choice is applied after the menu has closed, so it has the last word over such a refit.

I considered making every focus event with a popup reason harmless instead. That would also alter what happens after other menus close, such as a context menu in the list, and nobody needs that for this purpose. Restoring the sizes only after a cancelled bar menu keeps the effect local.

Putting automatic or kept widths in place must not count as another drag. The handler already relies on setSizes() not emitting splitterMoved, and both new routes go through applyColumns just as the resize code does, so neither writes a new pair. resizeEvent and the menu need the same answer to whether the kept widths fit, so I move that test into one helper. The resize result stays what it is today.

Two limits are deliberate. Another project window that is already open has its own kept_, so it goes on with the widths it read or was given; forgetting reaches this window and the windows opened later, just as a drag does. If the profile cannot delete the value, this window still becomes automatic and a later one reads the old pair again. The drag handler likewise ignores a failed write, so I report nothing here either.

A test should set a profile, move a bar, double-click it and check that the stored value is gone and that the sizes match those from another window of the same width dragged to a different pair. It should then send a move with the left button held after the double click and check that the profile stays empty. A further case resizes the window after the reset. The menu is harder to drive because exec() blocks, but a timer that sends Escape to the active popup can check that the widths survive a cancelled menu with the focus in a narrow list.

@@ -3,7 +3,8 @@
  * keeps their widths, check boxes and status texts in step. Box changes go through
  * applyListSetting(), which passes all three states to the viewers and refreshes; the refreshed
  * signal then updates the counts. Widths come from the frame width rules on resizing and
- * activation, and from the user's own drag, which is kept in the profile. Focus and mouse events
+ * activation, and from the user's own drag, which is kept in the profile until a double click or
+ * the menu on one of the bars asks for automatic widths again. Focus and mouse events
  * of the panes arrive through an event filter. The column order is restored in activateFrame() and
  * saved on destruction.
  */
@@ -21,21 +22,115 @@
 #include "store/project/RixPIO.h"
 #include "store/settings/SYSIO.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tamrin {
 
 namespace {
 // Where the profile keeps the list and tree widths the user dragged to.
 constexpr const char* kKeptColumnsName = "ProjectWindowColumns";
+
+// The list and tree widths from which automatic widths are worked out when the user asks for them.
+// The panes' current widths would not do: after a drag they are the very widths to get away from.
+constexpr int kStartListWidth = 581;
+constexpr int kStartTreeWidth = 190;
+
+FrameColumns automaticColumns(int frameWidth)
+{
+    return resizeColumns(frameWidth, kStartListWidth, kStartTreeWidth);
+}
+
+// The columns for the widths the user dragged to; none without such widths, or when they do not
+// fit a window this wide.
+std::optional<FrameColumns> keptColumnsFor(const std::optional<std::pair<int, int>>& kept, int frameWidth)
+{
+    return kept ? keptColumns(frameWidth, kept->first, kept->second) : std::nullopt;
+}
+
+enum class WidthChoice { None, Automatic, Kept };
+
+// The menu of the bars. The check mark shows which widths the window goes by; kept widths that do
+// not fit the window stay checked but cannot be chosen.
+WidthChoice askWidthChoice(QWidget* parent, const QPoint& at, bool french, bool haveKept, bool keptFit)
+{
+    QMenu menu(parent);
+    QAction* automatic = menu.addAction(ansiToQString(french ? "Largeurs automatiques" : "Automatic widths"));
+    // Split for the same reason as the count box's tool tip: e is a hexadecimal digit.
+    QAction* kept = menu.addAction(ansiToQString(french ? "Largeurs conserv\xe9" "es" : "Kept widths"));
+    automatic->setCheckable(true);
+    automatic->setChecked(!haveKept);
+    kept->setCheckable(true);
+    kept->setChecked(haveKept);
+    kept->setEnabled(keptFit);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == automatic)
+        return WidthChoice::Automatic;
+    return chosen == kept ? WidthChoice::Kept : WidthChoice::None;
+}
+
+// Watches the bars between the panes for a double click and for the context menu. Plain drags pass
+// through to the bars untouched.
+class PaneBarFilter final : public QObject {
+public:
+    PaneBarFilter(std::function<void()> doubleClicked, std::function<void(const QPoint&)> menuAsked, QObject* parent)
+        : QObject(parent), doubleClicked_(std::move(doubleClicked)), menuAsked_(std::move(menuAsked))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends the state below even if the release before it was lost.
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            doubleClicked_();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click. A small move would drag the bar
+            // again, and the widths just given up would be replaced by new ones.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            menuAsked_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    std::function<void(const QPoint&)> menuAsked_;
+    bool held_ = false; // the left button is down since a double click
+};
 } // namespace
 
 CChildPFrm::CChildPFrm(RixPIO& store, SYSIO& settings, DivisionTitles* titles, int slot, QWidget* parent,
@@ -143,7 +238,8 @@
     connect(viewers_.get(), &PFileViewers::refreshed, this, &CChildPFrm::showCounts);
     connect(viewers_.get(), &PFileViewers::columnsNeedRelayout, view_, &CTamrinPView::reapplyColumnWidths);
     // Dragging the bar lays the list's columns out for the list's new width.
-    // The widths are the user's from then on, in this window and the next.
+    // The widths are the user's from then on, in this window and the next,
+    // until automatic widths are asked for on one of the bars.
     connect(main_, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = main_->sizes();
         applyColumns(sizes.value(0), sizes.value(1), sizes.value(2), sizes.value(0));
@@ -152,6 +248,42 @@
         kept_ = std::pair{sizes.value(0), sizes.value(1)};
         userProfile().writeString("Settings", kKeptColumnsName, keptColumnsText(kept_->first, kept_->second));
     });
+    // Widths asked for on a bar always lay the list's columns out, also where the rules would leave
+    // them alone: after a drag they still have the layout for the dragged width.
+    auto applyAsked = [this](const FrameColumns& c) {
+        applyColumns(c.list, c.tree, c.viewer, c.listLayout < 0 ? c.list : c.listLayout);
+    };
+    auto toAutomatic = [this, applyAsked] {
+        kept_.reset();
+        userProfile().deleteValue("Settings", kKeptColumnsName);
+        applyAsked(automaticColumns(width()));
+    };
+    auto showBarMenu = [this, french, applyAsked, toAutomatic](const QPoint& at) {
+        const QList<int> before = main_->sizes();
+        const std::optional<FrameColumns> kept = keptColumnsFor(kept_, width());
+        switch (askWidthChoice(this, at, french, kept_.has_value(), kept.has_value())) {
+        case WidthChoice::Automatic:
+            toAutomatic();
+            break;
+        case WidthChoice::Kept:
+            applyAsked(*kept);
+            break;
+        case WidthChoice::None:
+            // The closing menu gives the focus back to its pane, which counts as activation and
+            // can refit the columns. Without a choice the widths are to stay as they were.
+            if (main_->sizes() != before)
+                applyColumns(before.value(0), before.value(1), before.value(2), before.value(0));
+            break;
+        }
+    };
+    auto* barFilter = new PaneBarFilter(toAutomatic, showBarMenu, main_);
+    // Handle 0 lies before the first pane and is never shown, so the bars start at 1.
+    for (int i = 1; i < main_->count(); ++i) {
+        QWidget* bar = main_->handle(i);
+        bar->installEventFilter(barFilter);
+        bar->setToolTip(french ? "Double-cliquer pour les largeurs automatiques"
+                               : "Double-click for automatic widths");
+    }
     // Only remembered here; resizeEvent() applies the kept widths once the window has a size.
     if (const std::optional<std::string> text = userProfile().readString("Settings", kKeptColumnsName))
         kept_ = readKeptColumns(*text);
@@ -245,7 +377,7 @@
     const QList<int> sizes = main_->sizes();
     // Widths the user dragged to come first; the general resize rule steps in when there are none
     // or keptColumns() gives no result.
-    std::optional<FrameColumns> c = kept_ ? keptColumns(width(), kept_->first, kept_->second) : std::nullopt;
+    std::optional<FrameColumns> c = keptColumnsFor(kept_, width());
     if (!c)
         c = resizeColumns(width(), sizes.value(0), sizes.value(1));
     else if (c->list == sizes.value(0))
